The scripted replies in the LookupResults test share one name variable, and its value is compared only after the last reply. A not-found or malformed reply that wrongly changed the name, or a server name decoded wrongly in an earlier reply, would therefore go unnoticed. The test should check the name after each of these replies, independently of the replies before it, so that such a regression is caught.

LookupServer has two outputs: the returned number and the name it writes through its last parameter. The loop in LookupResults compares the returned number for each scripted reply, but it never looks at name inside the body. The only comparison is the one against "Split Name" after the loop. Since the last reply, "\n4|\nSplit+Name\n", is a good one and stores a name of its own, it overwrites whatever the five earlier replies left behind.

Two kinds of mistake can hide there. With the reply "abc|Name", the present loop expects kLookupMalformed and nothing more. If the parser stored "Name" before it rejected the id, the test would still pass, because "Split Name" replaces it later. With "12|My%20Server", the loop expects 12, so a name left as "My%20Server" would pass as well, although the comment promises that the decoded name is stored. The header states the contract plainly: name receives the server's name from a good reply and is left alone otherwise.

I want each reply to carry its own expected name, and I want name set to a known value before each call. Comparing name without resetting it would be weaker, because the expected value for a rejected reply would then depend on which replies came earlier, and reordering the table would break it. With the reset, "abc|Name" must return kLookupMalformed and leave "previous", while "12|My%20Server" must return 12 and leave "My Server". The word "previous" does not occur in any of the scripted replies, so a name that was written by mistake cannot look like one that was left alone.

A std::pair no longer holds a case, since there are now three values. A std::tuple would work, but its elements would have no names at the point of declaration. A small aggregate next to the test is clearer: it keeps the structured binding in the loop, and its comment can say what name holds before the call. I use std::int32_t for the result because that is what LookupServer returns. The second comparison also prints the reply on failure, as the first one does, so a failure points at the reply that caused it.

The replies, their order and the expected numbers stay as they are. The comparison with "Split Name" after the loop still holds too, because the last iteration resets name and then receives that value from its reply. The cases worth pinning down are both spellings of the not-found text, the reply "12" with no name, the non-numeric id, and the two good replies. The expected names follow from the header's contract and from the comment in the test, so LookupServer itself should need no change.

@@ -153,6 +153,14 @@
     EXPECT_EQ(state.GameTypes.Find("GT_0")->GameType(), "NoDigits");
 }
 
+// A reply to a lookup, the result LookupServer should return for it, and what the caller's name
+// should hold afterwards when it held "previous" before the call.
+struct LookupCase {
+    std::string reply;
+    std::int32_t result;
+    std::string name;
+};
+
 TEST_F(DirectoryTest, LookupResults) {
     std::string name = "unchanged";
     // The query is "r=address:port,type" with address and port trimmed. No reply gives
@@ -164,16 +172,19 @@
     const std::string query = "r=127.0.0.9:27960,-1";
     // "no server found" matches in any case and surrounded by whitespace. A missing name or a
     // non-numeric id is malformed. Otherwise the id is returned and the decoded name stored, even
-    // with line feeds around and between the fields.
-    for (const auto& [reply, expected] :
-         std::vector<std::pair<std::string, int>>{{"no server found", kLookupNotFound},
-                                                  {"  NO SERVER FOUND\n", kLookupNotFound},
-                                                  {"12", kLookupMalformed},
-                                                  {"abc|Name", kLookupMalformed},
-                                                  {"12|My%20Server", 12},
-                                                  {"\n4|\nSplit+Name\n", 4}}) {
+    // with line feeds around and between the fields. The name is reset before each call, so that
+    // a reply which wrongly writes it is not covered up by a later one.
+    for (const auto& [reply, expected, expectedName] :
+         std::vector<LookupCase>{{"no server found", kLookupNotFound, "previous"},
+                                 {"  NO SERVER FOUND\n", kLookupNotFound, "previous"},
+                                 {"12", kLookupMalformed, "previous"},
+                                 {"abc|Name", kLookupMalformed, "previous"},
+                                 {"12|My%20Server", 12, "My Server"},
+                                 {"\n4|\nSplit+Name\n", 4, "Split Name"}}) {
+        name = "previous";
         service.Answer(query, reply);
         EXPECT_EQ(LookupServer(state, "127.0.0.9", "27960", -1, name), expected) << reply;
+        EXPECT_EQ(name, expectedName) << reply;
     }
     EXPECT_EQ(name, "Split Name");
 
